currentAndNext() returns nothing for a channel such as "News HD" when the guide lists its programmes only under "News", although batchCurrentAndNext() finds them. A screen that asks for one channel can therefore show no programme where a list shows one. When the requested id has neither a current nor a next programme, currentAndNext() should also look under the derived ids. Answers found under the requested id must stay unchanged.

currentAndNext() does one read, with channelPrograms() for exactly the channelId it was given, over a window from now - 3600.0 to now + 14400.0. Whatever that read returns is final. The comment at the top already says that rangePrograms() and batchCurrentAndNext() make a second pass under the ids from fallbackChannelIds(), so the single-channel lookup lacks a step that its batch counterpart has. The now-playing adapter and the live overlay use it, so they probably miss programmes that the channel list has.

The simplest idea is to hand an empty answer over to batchCurrentAndNext(). I decide against it because that would query the requested id a second time, and its query is not tied to the window used here, so it could change the answer for the requested id itself. Instead I keep the same read and run it over a short list of ids: channelId first, then the derived ones, stopping at the first that has something to show. The derived ids go through a std::set, because batchCurrentAndNext() settles competing candidates in key order. If two of them have programmes, both methods then prefer the same one.

The condition for moving on needs care. An empty list is not the right test, because the window reaches an hour back and can return programmes that have all ended. I therefore check for a programme with startTime or endTime later than now. One that has started and not ended is a current programme, and one that starts later guarantees a next one when nothing is current, so the check is true exactly when the pair would not be empty. If no id passes, list holds the last read, and the selection after the loop finds nothing in it.

Take now as 20:30, with "News" stored from 20:00 to 21:00 and nothing under "News HD". Today the read for "News HD" gives an empty list and the caller gets an empty pair. With the loop, the second read asks for "News" and that programme becomes current. If "News HD" also has an entry from 19:00 to 20:00, the first list is not empty, but its only programme has ended, so "News" is still tried. A channel "c1" with a programme on air passes the check on its first read, so it costs one read and gives the same answer as now.

A read that throws still logs an error and returns an empty pair, now naming the id that was being read. I apply this to derived ids too, since a failing store is unlikely to recover for the next candidate. Channels without any guide data now cost one extra read per derived id, which should be few. A test should pin down the "News HD" case, the variant with an ended programme, and a channel with its own programmes winning over "News". It should also compare the single and batch answers when two derived ids have programmes.

@@ -6,6 +6,7 @@
  * initializationTask_ and database_ belong to the actor's executor. rangePrograms() and
  * batchCurrentAndNext() can make a second pass for channels without programmes, asking under the
  * ids that fallbackChannelIds() derives and filing the answers under the ids that were requested.
+ * currentAndNext() tries the same derived ids for its one channel, one read after another.
  */
 #include "app/services/guide/fast_epg_service.h"
 
@@ -209,17 +210,33 @@
     if (!isInitialized_) co_return CurrentAndNext{};
     auto db = database();
     const foundation::Date now = dispatch::clock().wallNow();
+    // The requested id comes first, then the ids derived from it. The set sorts those, because
+    // batchCurrentAndNext() takes them in key order and both should settle on the same one.
+    std::set<std::string> derived;
+    for (const auto& candidate : fallbackChannelIds(channelId))
+        if (candidate != channelId) derived.insert(candidate);
+    std::vector<std::string> ids{channelId};
+    ids.insert(ids.end(), derived.begin(), derived.end());
+    // The window reaches back an hour, so a list can hold nothing but programmes that have ended.
+    auto hasCurrentOrNext = [now](const std::vector<XMLTVProgram>& programs) {
+        for (const auto& p : programs)
+            if (p.startTime > now || p.endTime > now) return true;
+        return false;
+    };
     std::vector<XMLTVProgram> list;
-    try {
-        // The lambda refers to locals of this coroutine, which stay alive because the read is
-        // awaited here.
-        list = co_await db->readSync(
-            [&](sqlite3* c) { return db->channelPrograms(c, channelId, now - 3600.0, now + 14400.0, sourcePriority); });
-    } catch (const std::exception& e) {
-        logger_.error("[EPG] ❌ Database error for channel '%s': %s", channelId, std::string(e.what()));
-        co_return CurrentAndNext{};
-    }
-    co_await isolated();
+    for (const auto& id : ids) {
+        try {
+            // The lambda refers to locals of this coroutine, which stay alive because the read is
+            // awaited here.
+            list = co_await db->readSync(
+                [&](sqlite3* c) { return db->channelPrograms(c, id, now - 3600.0, now + 14400.0, sourcePriority); });
+        } catch (const std::exception& e) {
+            logger_.error("[EPG] ❌ Database error for channel '%s': %s", id, std::string(e.what()));
+            co_return CurrentAndNext{};
+        }
+        co_await isolated();
+        if (hasCurrentOrNext(list)) break;
+    }
     // These point into list, which must stay unchanged until both programmes are converted below.
     const XMLTVProgram* current = nullptr;
     const XMLTVProgram* next = nullptr;
